In the users' page dispatch, the rule that a refused request ends on the search page is written out by hand in six page functions, each repeating the same check and the same page name. The route table does not show which pages depend on it, so a new page can easily miss the rule. The rule should be stated once for refused requests and once for administrator-only pages, and the route table should show which of the two applies to a route. Every request must still get the page it gets today, with the same side effects.

The page functions mix two questions: whether this request may reach the page at all, and which page it gets. The first question has two forms. After an action, the code asks `refused()`, which is true when `requestRefused()` or `refusedToSearchPage()` is true. For administrator-only pages it asks `mayAdminister()` and, if the answer is no, calls `refuseWithSearchPage()` before naming the search page.

The first form opens `afterSave`, `recordPage` and `excelPage` as an identical line, and it is the whole content of `afterDelete` as a conditional expression. The second form is a four-line block in `newUserPage`, and it appears again in `searchPage` behind a wider condition. Altogether the literal "UserSearch.htm" stands for "refused" in six functions. It also appears in the last row of `kPages`, where it means something else: the default page when no action is given.

The cost is mostly in reading and extending. The row for "SaveUser" and the row for "IsSaved" look alike in the table, although the first depends on a refusal and the second does not. To find that out I have to open each function. Whoever adds a route after another action has to remember the opening line, and nothing in the table reminds him of it.

I want the condition to be part of the route. Two small function templates do that: `unlessRefused<...>` and `forAdministrators<...>`, each taking the page function as its template argument. A row then reads `unlessRefused<afterSave>` or `forAdministrators<newUserPage>`, and the wrapped function deals only with its own page. The search page's name for refusals becomes `kRefusedPage`, used by just these two templates. The default row keeps its literal, because it is a route's page and not a refusal.

The alternative that the code itself suggests is a helper returning the refusal page, called at the top of each function. That would shorten the block in `newUserPage`, but the check would still be copied into each function and the table would still say nothing. A flag in `PageRoute` would be more direct, but that type is used here and declared elsewhere, and probably serves other programs too, so I leave it alone. A lambda in each row would work as well, but it would spell out the same check again in every row.

A template argument suits the table because `kPages` is `constexpr` and already holds plain functions. An instantiated template is itself a plain function with the same signature, `std::string` from `std::string_view`, so it goes where `afterSave` goes now. `template <auto choosePage>` needs C++17, which the program already relies on for `std::string_view` and its `inline constexpr` constants. The page functions have internal linkage, which is allowed for such an argument.

`afterDelete` has no logic left once the check is gone: it would only return the name it was given. I replace it with `namedPage`, which does exactly that, and the "DeleteUser" row becomes `unlessRefused<namedPage>`. For a refused delete the present line gives "UserSearch.htm" and the new row gives the same. For an accepted delete both give "UserSearch2.htm", the name in the row.

`searchPage` needs more care, because its condition depends on the submit button and not on the route. At present it computes `inactive` and `import`, refuses if either is set without administrator rights, and then tests both again to choose the page. With `forAdministrators<namedPage>` callable as an ordinary function, each button can go straight to its own page: "SearchInactive" to "UserSearch2.htm" and "Import" to "upload_users.htm". The plain search stays open to everybody, so the "FreeSearch" row must not be wrapped. The comment above the table says so, since that row would otherwise look like an oversight.

Take a non-administrator who posts "Import" with a value and no "SearchInactive". Today `inactive` is false and `import` is true, so `refuseWithSearchPage()` runs and the result is "UserSearch.htm". In the new lines the first test fails, the second succeeds, and `forAdministrators` makes the same call and returns the same name. An administrator who posts both fields gets "UserSearch2.htm" in either form. "Import" is also still read only when "SearchInactive" is empty, because the first return comes before it.

The order of side effects is what could go wrong unnoticed. In `afterSave` and `recordPage` the check comes before `showRepeatedUser()`, so a refused request loads no record. In `newUserPage` it comes before `userForm` gets its language, group and role. In `excelPage` it comes before `spreadsheetPathFailed()`, so a refused request does not write the "ERROR to find excelpath" text. Both templates decide before they call `choosePage`, which keeps that order in all of these cases. For the same reason I do not let `newUserPage` fill the form first and check afterwards, although that would be shorter.

Within `unlessRefused` I keep the two conditions in their present order, `requestRefused()` first, so the short-circuit behaves as it does now. The separate `refused()` function then has no caller left in these page functions, so its condition moves into the template. Outside this code nothing has to change: `staffRegistryDispatch()` and `programRoutes` keep their names and types, and the program's main file calls only the former.

Tests should pin the page chosen per route and role. For "SaveUser", "ActivateUser", "ImportUser", "DeleteUser" and "GetExcel", a refused request should end on "UserSearch.htm", and for the first three it should load no record. "NewUser" from a non-administrator should give the same page and leave `userForm` as it was. "FreeSearch" needs four cases: no button for a non-administrator, each button for a non-administrator, each button for an administrator, and both fields together for an administrator. These results hold with the present code as well, so such tests can be written first and should stay green throughout.

@@ -3,7 +3,32 @@
 
 namespace {
 
-bool refused() { return requestRefused() || refusedToSearchPage(); }
+// The page on which a refused request ends.
+constexpr const char* kRefusedPage = "UserSearch.htm";
+
+// The page that the route names, with no condition of its own.
+std::string namedPage(std::string_view name) { return std::string(name); }
+
+// Wraps the page after an action: when the request or the action was refused, the request
+// ends on the search page and `choosePage` does not run.
+template <auto choosePage>
+std::string unlessRefused(std::string_view name)
+{
+    if (requestRefused() || refusedToSearchPage()) return kRefusedPage;
+    return choosePage(name);
+}
+
+// Wraps a page that is for administrators: anybody else is refused, and `choosePage` does
+// not run for him.
+template <auto choosePage>
+std::string forAdministrators(std::string_view name)
+{
+    if (!mayAdminister()) {
+        refuseWithSearchPage();
+        return kRefusedPage;
+    }
+    return choosePage(name);
+}
 
 bool hasValue(std::string_view field)
 {
@@ -11,8 +36,6 @@
     const int rc = getFormString(field, value, 2);
     return rc == FormSuccess || rc == FormTruncated;
 }
-
-std::string afterDelete(std::string_view name) { return refused() ? "UserSearch.htm" : std::string(name); }
 
 // Only administrators change the working settings: everybody else finds his own role,
 // group, result unit, rates and employee number on his record as text, not as fields.
@@ -34,7 +57,6 @@
 
 std::string afterSave(std::string_view name)
 {
-    if (refused()) return "UserSearch.htm";
     showRepeatedUser();
     if (lastSaveResult() < 0) return "user_newuser.htm";
     loadUserRecord();
@@ -43,7 +65,6 @@
 
 std::string recordPage(std::string_view name)
 {
-    if (refused()) return "UserSearch.htm";
     showRepeatedUser();
     loadUserRecord();
     return std::string(name);
@@ -51,10 +72,6 @@
 
 std::string newUserPage(std::string_view name)
 {
-    if (!mayAdminister()) {
-        refuseWithSearchPage();
-        return "UserSearch.htm";
-    }
     userForm.UserLanguage = currentUser.Language;
     userForm.UserGroup = 0;
     userForm.User_Role = 3;
@@ -65,20 +82,13 @@
 // administrators.
 std::string searchPage(std::string_view name)
 {
-    const bool inactive = hasValue("SearchInactive");
-    const bool import = !inactive && hasValue("Import");
-    if ((inactive || import) && !mayAdminister()) {
-        refuseWithSearchPage();
-        return "UserSearch.htm";
-    }
-    if (inactive) return "UserSearch2.htm";
-    if (import) return "upload_users.htm";
+    if (hasValue("SearchInactive")) return forAdministrators<namedPage>("UserSearch2.htm");
+    if (hasValue("Import")) return forAdministrators<namedPage>("upload_users.htm");
     return std::string(name);
 }
 
 std::string excelPage(std::string_view name)
 {
-    if (refused()) return "UserSearch.htm";
     if (spreadsheetPathFailed()) {
         stdoutPage().write("ERROR to find excelpath");
         return {};
@@ -112,14 +122,17 @@
     {"GetExcel", writeUserSpreadsheet, Route::ChangesData},
 };
 
+// The wrapper of a page function says which requests end on the search page instead: the
+// refused ones (unlessRefused) or those of anybody but an administrator (forAdministrators).
+// The search itself is for everybody; searchPage asks for administrators by submit button.
 constexpr PageRoute kPages[] = {
-    {"Action", "UserSearch2.htm", afterDelete, "DeleteUser"},
-    {"Action", "User_adm.htm", afterSave, "SaveUser"},
-    {"Action", "User_adm.htm", recordPage, "ActivateUser"},
-    {"Action", "User_adm.htm", recordPage, "ImportUser"},
-    {"Action", "user_newuser.htm", newUserPage, "NewUser"},
+    {"Action", "UserSearch2.htm", unlessRefused<namedPage>, "DeleteUser"},
+    {"Action", "User_adm.htm", unlessRefused<afterSave>, "SaveUser"},
+    {"Action", "User_adm.htm", unlessRefused<recordPage>, "ActivateUser"},
+    {"Action", "User_adm.htm", unlessRefused<recordPage>, "ImportUser"},
+    {"Action", "user_newuser.htm", forAdministrators<newUserPage>, "NewUser"},
     {"Action", "UserSearch1.htm", searchPage, "FreeSearch"},
-    {"Action", "user_excel.htm", excelPage, "GetExcel"},
+    {"Action", "user_excel.htm", unlessRefused<excelPage>, "GetExcel"},
     {"Action", "User_adm.htm", userPage, "GetUser"},
     {"Action", "user_issaved.htm", savedPage, "IsSaved"},
     {"", "UserSearch.htm"},
